readPcmWav can return samples that are not part of the clip. A data chunk that announces zero bytes is always read to the end of the file, so an empty clip followed by complete chunks, such as metadata, comes back with those chunks as sound. Data that ends in the middle of a multi-channel frame also comes back with that incomplete frame. An empty clip of this kind should read as no samples, and the result should hold whole frames only. Recordings left unfinished with a zero or too large length must still be read to their last whole frame.

The problem is how readPcmWav decides where the sound in a "data" chunk ends. At present it computes take as left when length is 0 or larger than left, and as length otherwise, where left is everything from the chunk's body to the end of the file. It then copies take / 2 samples. Two kinds of file come out wrong under that rule.

The first is a finished file whose clip is empty. Its data header says 0, which is correct, and a program that writes metadata last may put another chunk right behind it. The present condition treats every 0 as the mark of a writer that was stopped, so it takes the bytes of the following chunk as samples. The caller gets a successful result containing noise, with no reason text to explain it.

Take a file whose data chunk announces 0 bytes and is followed by a "LIST" chunk with a 26-byte body. Here left is 34, so take is 34 and the present lines return 17 samples. The first one is built from the letters L and I, which gives 18764 on a little-endian machine, so it is a loud click rather than silence. The right answer is an empty samples vector.

The second kind is data that stops inside a frame. The present comment covers an odd byte count, and dividing by two does drop a half sample, but it takes no account of pcm.channels. With two channels, an announced length of 4000 and only 10 bytes left, the present lines return 5 samples, that is two frames and a lone left sample. WavPcm describes samples as interleaved, so a caller that steps through them by channel could read past the end or lose the alignment when it appends another clip.

I cannot simply stop treating 0 as unfinished. A stopped writer does leave 0 there, and the header promises that such a chunk is read as far as it goes. The two cases carry the same length, so the difference has to come from the bytes after the header. In a finished file they are chunks: a printable id, a length that fits, a body, and so on to the end. In an unfinished file they are samples.

So the rule I want is that a zero length means empty when the rest of the file is a run of complete chunks, and means unfinished otherwise. isChunkRun makes that decision. It walks the remaining bytes, requires room for an 8-byte header, requires an id that isChunkId accepts, and requires each announced length to fit into what remains. If any of these checks fails, the bytes count as sound, which is the present reading.

The overall RIFF length looks like a cheaper signal, because a finished file should state its own size there. I don't trust it for this purpose. A file in which only the data length is still 0 would then be read as empty although it holds a whole recording, and losing a recording is worse than returning a click. Another option is to skip a zero-length data chunk and keep walking, but then an empty clip would end in the "no data chunk" failure, which is false, since the chunk is there.

Real audio could in theory pass as a chunk run, but it would have to meet strict conditions. Its first four bytes must be printable with no leading space, the next four must give a length that fits, and the same must hold again at each following position until the end. A recording that begins with silence fails on its first byte, because 0 is below 0x20. For example, a zero length followed by 960 bytes of zero samples still gives take 960 and 480 samples for a mono file.

The leading-space test in isChunkId is deliberate. Spaces pad a short id on the right, as in "fmt ", so an id that starts with one is not an id. It also means that a stretch of samples with the value 0x2020 is rejected at once instead of being judged by its length field.

The last chunk of a file may have an odd length and lack its pad byte. The main walk tolerates that, because at then lands one past the end and its loop stops. isChunkRun should behave the same way, and it does: its loop runs while at is less than size, so a position one past the end finishes the walk and returns true. To keep the two walks from drifting apart I put the pad arithmetic into nextChunk and the header size into kChunkHeaderBytes, and both walks use them.

For the second kind of file, soundBytes rounds the byte count down to a multiple of channels * 2. In the two-channel example the frame is 4 bytes, 10 % 4 is 2, so 8 bytes are taken and 4 samples are returned. For mono the frame is 2 bytes, so 961 bytes still give 960 bytes and 480 samples. The rounding applies to a chunk whose announced length fits as well: a two-channel chunk of 6 bytes now yields 2 samples instead of 3. I want that, because half a frame is no more useful in a finished file than in a cut one.

The rounding divides by the frame size, so pcm.channels must not be 0 at that point. The format check already refuses a channel count of 0 with "not 16-bit PCM", and a data chunk is refused until haveFormat is set, so the division is safe. That refusal used to concern only the meaning of the file, and now the arithmetic depends on it too. I therefore want a comment beside the condition, so that nobody relaxes it without seeing the consequence.

Callers keep the same interface. VoiceCapture.cpp reads its file through readPcmWav and passes a place for the reason, and no failure text changes. What it can newly receive is an empty samples vector where it used to get a few samples of metadata. That outcome is not new in itself, because a zero length at the very end of the file already gives left 0 and therefore no samples. How the capture treats an empty clip should still be checked, but this change does not introduce that case.

Tests should pin down both sides of the zero length. One file has an empty data chunk followed by a complete "LIST" chunk and must succeed with no samples, and a variant gives that chunk an odd length without its pad byte. Another has a zero length followed by plain samples and must still return them all. For frames, the two-channel file with 10 remaining bytes should give 4 samples, and the mono case with 961 bytes should stay at 480.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files of 16-bit PCM. readPcmWav checks the file's size, loads it
  * whole, walks its chunks from offset 12, takes the format from "fmt " and returns the samples of
- * the first "data" chunk that comes after it. writePcmWav builds a 44-byte header and the samples
+ * the first "data" chunk that comes after it, in whole frames. A data chunk that announces no bytes
+ * is empty when complete chunks follow it to the end of the file; otherwise its writer was stopped
+ * and it runs to the end of the file. writePcmWav builds a 44-byte header and the samples
  * in one string and writes that string out. The le and put helpers read and write little-endian
  * fields byte by byte, whatever the host's byte order.
  */
@@ -19,6 +21,8 @@
 constexpr std::uintmax_t kMaxWavBytes = 64u * 1024 * 1024;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A four-letter id and a little-endian length stand before the body of every chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // Assembles four bytes lowest first: the bytes 0x40 0x1F 0 0 give 8000.
 uint32_t le32(const unsigned char* p)
@@ -42,6 +46,56 @@
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The offset of the chunk that follows a body of `length` bytes at `body`. A body of odd length is
+// followed by one pad byte: a 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
+std::size_t nextChunk(std::size_t body, uint32_t length)
+{
+    return body + length + (length & 1);
+}
+
+// An id is four printable ASCII characters. Spaces only fill it up on the right, as in "fmt ", so
+// it never starts with one.
+bool isChunkId(const unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return p[0] != ' ';
+}
+
+// True when the `size` bytes at `p`, which reach to the end of the file, are complete chunks and
+// nothing else. The pad byte of the last chunk may be missing, as in the walk of readPcmWav.
+bool isChunkRun(const unsigned char* p, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < kChunkHeaderBytes || !isChunkId(p + at))
+            return false;
+        const uint32_t length = le32(p + at + 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        if (length > size - body)
+            return false;
+        at = nextChunk(body, length);
+    }
+    return true;
+}
+
+// How many bytes at `body` are samples of a data chunk that announces `length` bytes, with `left`
+// bytes from there to the end of the file. `channels` is not 0.
+std::size_t soundBytes(const unsigned char* body, std::size_t left, uint32_t length,
+                       uint16_t channels)
+{
+    // A writer stopped before it closed the file leaves the announced length short or zero: the
+    // data then runs to the end of the file. A zero with complete chunks behind it is no such
+    // leftover: the file was finished and its clip is empty.
+    const bool unfinished = length > left || (length == 0 && !isChunkRun(body, left));
+    const std::size_t take = unfinished ? left : length;
+    // Only whole frames count: 961 bytes of mono give 960, and 10 bytes of stereo give 8.
+    const std::size_t frameBytes = std::size_t(channels) * 2;
+    return take - take % frameBytes;
 }
 
 // Stores the reason only when the caller asked for one; returning nullopt lets each check end in a
@@ -76,21 +130,19 @@
     std::size_t at = 12;
     // Each chunk is an 8-byte header (a four-letter id and a little-endian length) followed by its
     // body; the walk stops when fewer than 8 bytes remain.
-    while (at + 8 <= bytes.size()) {
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t length = le32(b + at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderBytes;
         const std::size_t left = bytes.size() - body;
         if (id == "data") {
             if (!haveFormat)
                 return fail(why, file.string() + ": data before its format");
-            // A writer stopped before it closed the file leaves the announced length
-            // short or zero: the data then runs to the end of the file.
-            const std::size_t take = (length == 0 || length > left) ? left : length;
-            // An odd byte count drops its last byte: 961 bytes give 480 samples, and 960 bytes are
-            // copied.
+            // The announced length is not always the true one; soundBytes settles it and returns
+            // whole frames, so the count is even.
+            const std::size_t take = soundBytes(b + body, left, length, pcm.channels);
             pcm.samples.resize(take / 2);
-            std::memcpy(pcm.samples.data(), b + body, pcm.samples.size() * 2);
+            std::memcpy(pcm.samples.data(), b + body, take);
             return pcm;
         }
         // Only the data chunk may be cut short; any other chunk that runs past the file is
@@ -111,13 +163,13 @@
             // sub-format GUID.
             if (format == kFormatExtensible && length >= 26)
                 format = le16(b + body + 24);
+            // No channels would also mean frames of 0 bytes, and soundBytes divides by the size of
+            // a frame.
             if (format != kFormatPcm || bits != 16 || pcm.channels == 0)
                 return fail(why, file.string() + ": not 16-bit PCM");
             haveFormat = true;
         }
-        // A body of odd length is followed by one pad byte: a 5-byte chunk at 12 has its body at
-        // 20 and the next chunk at 26.
-        at = body + length + (length & 1);
+        at = nextChunk(body, length);
     }
     return fail(why, file.string() + ": no data chunk");
 }
